When the type-ahead buffer is full and decoded events are still waiting for room in it, a program that waits without taking a key makes the terminal console burn a whole processor core. Unread terminal input, or an ESC whose waiting time has run out, ends every rest at once, although the console can act on neither until a key is taken. A rest in that state should really pause, within its limit. The order of events, the decision about a lone ESC and the noticing of a hung-up terminal must stay as they are.

The trouble is in how `rest()` sleeps. It draws the frame, calls `session_.wait_for_input()` with a length from `rest_milliseconds()`, and then calls `read_input()`. That works as long as `read_input()` can consume whatever ended the wait. When decoded events are still waiting, it cannot: it calls `deliver()`, finds `delivered_ < arrived_.size()`, and returns before it reads a byte or looks at the ESC deadline.

Two things can therefore end a rest again and again. The first is unread input: `wait_for_input()` waits for input, so a byte that already sits in the terminal ends the wait immediately, and the early return leaves that byte where it is. The second is `escape_deadline_`. It is passed to `rest_milliseconds()`, which does not let a rest go past the deadline, and a deadline already in the past presumably gives a length of 0. The early return keeps that deadline set as well.

Each such rest is not free either. It reads the clock twice, takes signal news twice, compares the page with what the terminal shows and makes the wait call. A program that polls in a loop then repeats all of this as fast as it can, which is exactly what resting is meant to prevent.

This needs a program that waits while keys are buffered. A loop that asks for keys would find one and take it, and `deliver()` would then move the waiting events along. A loop that watches only the mouse or the clock, for example until a button is let go or some ticks have passed, takes no key, so nothing clears the state. I infer from the pacing rules that such polls also lead to `rest()`; the exact path through the shared services still has to be checked.

Take sixteen letters followed by an ESC, all arriving in one read at 0 ms. The buffer holds 15 keys, so `deliver()` stops at the sixteenth with `delivered_` at 15 and `arrived_.size()` at 16. The decoder is pending and the deadline is 25 ms. A `rest(10)` at 30 ms now asks for a length against a deadline 5 ms in the past, so it should get 0 and return at once, and so does every rest after it. With the change, `events_wait()` is true and the rest sleeps for 10 ms, then returns with the letter and the ESC still in their places.

For the other cause, take sixteen letters in one read and one more letter typed afterwards. No sequence is pending, so the length is the full 10 ms, but the unread letter ends `wait_for_input(10)` immediately. With the change the unread letter has no say in the length, and the rest again takes 10 ms. Treating only the deadline would leave this second case spinning, so the wait on the input itself has to be replaced while events wait.

One alternative is to go on reading the terminal and let `arrived_` grow. That would consume the input that ends the wait, but it would drop the deliberate rule that the terminal's bytes stay unread while events wait, and a long paste would pile up in memory without a bound. Another is to let mouse events overtake the refused key. That changes the order in which the program sees events, which `deliver()` protects on purpose. Neither is needed to make a rest restful.

Flushing the decoder when the deadline passes is also tempting, because it would get rid of the expired deadline. It would be wrong here: the bytes still unread may be the rest of the sequence that the ESC began, and flushing would turn an arrow key into an ESC key and some stray characters. So I leave the deadline alone and simply do not use it for the length of this rest. Once the waiting events are gone, `read_input()` reads first. If bytes came, the deadline is reset and the sequence continues; if none came, the old deadline has passed and the ESC is decided on the spot, as it is now.

The replacement is a plain sleep with `std::this_thread::sleep_for`. It differs from `wait_for_input()` in one respect that matters: a signal ends that wait early, while the standard sleep runs to its end. I therefore cap the sleep at `pc::kRestLimitMilliseconds`, which is 10. If a caller passes 50, the rest lasts about 10 ms and the caller polls again, which is allowed because the limit is only an upper bound. News of a resize or of a continued program then waits no longer than a normal rest before `take_signal_news()` picks it up.

The other thing that `wait_for_input()` does is throw `TerminalGone` when the terminal has hung up. As `read_input()` does not read while events wait, this call is the only one in `rest()` that is sure to look for a hang-up on the input side, so dropping it could leave a program polling a dead terminal. I keep it after the sleep with a length of 0, where it returns at once whether or not input is there.

The question whether events wait is now asked both in `read_input()` and in `rest()`, and the two answers must agree, because the sleep is right only when the read is going to be skipped. I put the comparison into one small function in an unnamed namespace, next to the function that sleeps, so the class declaration stays untouched. The comments on the class and in `read_input()` and `deliver()` should say how an unread terminal and the sleep belong together. When no events wait, the length and the wait are computed exactly as before.

A test should fill the buffer through a pseudo-terminal, leave one more key waiting, and count how many times a program that polls only the mouse or the clock gets round its loop in a fixed time, once with an extra unread byte and once with a trailing ESC. The count should be bounded by the rest length with a generous margin. The test should then take the keys and check that they arrive in order with the ESC last, and a further case should close the other end in this state and expect `TerminalGone`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/terminal_console.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kib::terminal {
 
 // Serves a text program's screen, keyboard and mouse from one terminal session. look() takes
 // signals and input and draws when a frame is due; rest() draws at once, sleeps on the input and
 // then reads it. Decoded events wait in arrived_, with delivered_ marking how far they have been
-// handed on, which keeps their order when the type-ahead buffer is full. session_ must stay
-// declared before presenter_, whose first size comes from it.
+// handed on, which keeps their order when the type-ahead buffer is full. The terminal is not read
+// while any of them wait, so rest() then sleeps by the clock instead of on the input. session_
+// must stay declared before presenter_, whose first size comes from it.
 TerminalConsole::TerminalConsole(ColourDepth depth, DosFiles& files, DosMemory& memory)
     : PacedServices(files), presenter_(depth, session_.size()), depth_(depth), memory_(memory) {
   pc::fill_blank_page(page_);
@@ -50,6 +55,24 @@
 
 // --- Looking at the terminal ---
 
+namespace {
+
+// Whether some of the decoded events still wait for room in the type-ahead buffer, the first
+// `delivered` of them having been handed on. While they do, the terminal is not read.
+bool events_wait(const std::vector<InputEvent>& arrived, std::size_t delivered) {
+  return delivered < arrived.size();
+}
+
+// Sleeps for at most `limit_ms`, whatever input the terminal holds. A signal ends a wait on the
+// input early but not this sleep, so it is kept as short as a normal rest: news of a resize or
+// of a stop is then taken soon enough.
+void sleep_by_clock(int limit_ms) {
+  const int length_ms = std::min(limit_ms, pc::kRestLimitMilliseconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(length_ms));
+}
+
+}  // namespace
+
 void TerminalConsole::look(pc::Nanoseconds now) {
   pacer().looked(now);
   take_signal_news();
@@ -70,7 +93,9 @@
 void TerminalConsole::read_input(pc::Nanoseconds now) {
   deliver();
   // With events still waiting, the terminal's bytes stay unread and arrived_ must not be cleared.
-  if (delivered_ < arrived_.size()) return;
+  // A sequence begun in decoder_ stays undecided as well, even past its deadline, because the
+  // rest of it may be among the unread bytes.
+  if (events_wait(arrived_, delivered_)) return;
   arrived_.clear();
   delivered_ = 0;
   std::array<std::uint8_t, 256> buffer{};
@@ -83,6 +108,8 @@
   if (decoder_.pending()) {
     // Set once and kept across polls; setting it at each poll would keep moving the deadline away.
     if (!escape_deadline_) escape_deadline_ = now + pc::kEscapeWait;
+    // The deadline may be long past when events had to wait; the read above has then shown
+    // whether anything followed.
     if (now >= *escape_deadline_) {
       decoder_.flush(arrived_);
       escape_deadline_.reset();
@@ -98,7 +125,8 @@
       pointer_.apply(event.mouse);
     } else if (!type_ahead().push(event.key)) {
       // delivered_ still points at the refused key, so the next call tries it again before
-      // anything behind it.
+      // anything behind it. Only a key taken by the program makes room, so until then rest()
+      // must not let the terminal's input wake it.
       return;
     }
   }
@@ -117,7 +145,16 @@
   const pc::Nanoseconds before = pc::monotonic_now();
   take_signal_news();
   present(before);
-  session_.wait_for_input(pc::Pacer::rest_milliseconds(before, escape_deadline_, limit_ms));
+  if (events_wait(arrived_, delivered_)) {
+    // read_input() will neither read the terminal nor judge the ESC deadline now. Unread bytes
+    // or a deadline already past would end every wait on the input at once, and a program that
+    // waits without taking a key would spin.
+    sleep_by_clock(limit_ms);
+    // Asked without waiting, only to learn whether the terminal has hung up.
+    session_.wait_for_input(0);
+  } else {
+    session_.wait_for_input(pc::Pacer::rest_milliseconds(before, escape_deadline_, limit_ms));
+  }
   // The clock is read again because the sleep took time, and the ESC deadline is judged against
   // this later moment.
   const pc::Nanoseconds after = pc::monotonic_now();
